A save can fail over the name of its temporary file although the target could be replaced. If an interrupted run left a temporary and a later process has the same process id, the write stops because the file exists. If the target's own name is close to the directory's length limit, the longer temporary name is refused. In both cases the write should still go through. Files already there must stay untouched, giving up after a bounded number of taken names is fine, and new temporaries must still be recognised by IsTemporaryName, so that they can be cleaned up.

WriteFileAtomically builds one temporary name from the target path, the process id and temporaryCount, and makes one attempt to open it with O_CREAT and O_EXCL. If that open fails for any reason, the function returns fail with the strerror text. Two of those reasons concern the temporary's name alone and say nothing about whether the target can be replaced.

The first is EEXIST. The number in the name starts again at 1 in each process, so the name is unique only while process ids do not repeat. Suppose process 4210 is interrupted and leaves prefs.json.tmp-4210-1, and a later run also gets id 4210. Its first write to prefs.json in that directory asks for prefs.json.tmp-4210-1, O_EXCL refuses it, and the save fails with the text for EEXIST. A second attempt would use number 2 and work, which makes the failure look random. In a sandbox or a container with its own process ids, a repeated small id is quite likely.

Prefs.cpp calls RemoveStaleTemporaries, so its directory is cleared at some point. Settings.cpp, RemoteConfig.cpp and Picture.cpp also go through WriteFileAtomically, and I expect that at least some of their directories never get that clearing. The write itself therefore has to cope with a leftover.

The second reason is ENAMETOOLONG. Take a target name of 250 bytes in a directory whose limit is 255. The target is legal, but the suffix .tmp-4210-1 has 11 bytes, so the temporary would need 261 bytes and open refuses it. With the new code the temporary keeps the first 244 bytes of the name when they end on a character boundary, and comes to exactly 255. The rename still goes to the full path, so the user gets the name that was asked for.

For the taken name I could unlink the old file and reuse its name, but that is wrong here. A file with that name may belong to another copy that has the same id in a different process namespace and is saving at this moment. Moving to the next number harms nobody, and temporaryCount already supplies it. In the example above, the first open finds number 1 taken and the second creates prefs.json.tmp-4210-2. The loop continues only on EEXIST, so a missing directory or a denied permission is still reported after one attempt. It ends after 100 taken names, and the caller then gets the EEXIST text as today.

For the long name I could drop the target's name altogether and use a fixed short stem. That would change the temporaries of ordinary short names for no benefit, and a leftover would no longer show which file it came from. Shortening only when the suffix does not fit leaves prefs.json.tmp-4210-1 exactly as it is now. I take the limit from pathconf on dir instead of the NAME_MAX constant, because some file systems allow fewer bytes than the usual 255. When pathconf returns -1, either there is no limit or the directory cannot be examined. The name then stays whole and open decides.

The cut needs some care. Names are bytes, and some file systems reject a name that is not valid UTF-8, so the cut moves back over continuation bytes to the start of a character. A name made of nothing but continuation bytes would shrink to nothing. In that case I keep the whole name, because IsTemporaryName returns false when .tmp is at position 0 and such a leftover would never be recognised. A target name that is itself over the limit also stays whole, so that open refuses it at once and no content is written for a rename that cannot succeed.

Recognition needs no new logic. IsTemporaryName looks for the last .tmp with rfind and examines what follows it, and the suffix keeps its form. Even if the shortened stem contains .tmp, the last occurrence is the one that the suffix brings. Only the comment there has to say that x may be just the front of a target's name. The remark that IsTemporaryName must accept whatever is built belongs with the code that builds the name, so it moves into the new helper.

OpenTemporary returns the descriptor and hands the chosen path back through temp, because the caller needs that path after the open. WriteFileAtomically keeps its signature and its check on fd, so its callers compile and behave as before, except that these two failures turn into successful writes.

A test for the taken name should create the files for the next few numbers of its own process id beside a target, write, and check that the write succeeds and the planted files keep their content. A test for the long name should write a target of 250 bytes and read it back. With StopBeforeRename set, it should also check that the temporary left behind satisfies IsTemporaryName. A name of multibyte characters would pin down the cut.

@@ -3,7 +3,7 @@
  * then checks the opened descriptor again before taking the content up to a limit. A write goes to
  * a temporary file in the same directory, is flushed, and is then renamed over the target, so
  * readers see the old content or the new. Temporaries left by an interrupted run are recognised by
- * their names and removed separately.
+ * their names and removed separately; a write passes over a name that one of them still holds.
  */
 #include "engine/core/SafeFile.h"
 
@@ -24,6 +24,10 @@
 
 std::atomic<bool> stopBeforeRename{false};
 std::atomic<unsigned> temporaryCount{0};
+
+// How many temporary names a write tries before it gives up. A name is taken only when a process
+// with the same id left it or is using it, so one or two tries are the normal case.
+constexpr int kTemporaryNameTries = 100;
 
 // Empty means a regular file; callers treat any other result as a reason to refuse.
 std::string Kind(mode_t mode) {
@@ -42,6 +46,43 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The part of the target's name that its temporary keeps: all of it if the suffix still fits in
+// nameMax bytes, otherwise as much of the front as leaves room for the suffix.
+std::string TemporaryStem(const std::string& name, size_t suffixSize, long nameMax) {
+  // pathconf gives -1 when there is no limit or the directory cannot be examined.
+  if (nameMax < 0) return name;
+  const size_t limit = static_cast<size_t>(nameMax);
+  // A name that is too long by itself stays whole, so that open refuses it before anything is
+  // written.
+  if (name.size() > limit || limit <= suffixSize || name.size() + suffixSize <= limit) return name;
+  size_t keep = limit - suffixSize;
+  // Never cut inside a UTF-8 character: bytes of the form 10xxxxxx continue the one before.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // IsTemporaryName does not accept an empty stem.
+  return keep > 0 ? name.substr(0, keep) : name;
+}
+
+// Creates a temporary for path, whose directory is dir, and stores its path in temp. Returns the
+// descriptor, or -1 with errno set. A file that already has the name is left alone, as another
+// copy may be writing it, and the next number is tried.
+int OpenTemporary(const fs::path& path, const fs::path& dir, fs::path& temp) {
+  const std::string name = path.filename().string();
+  const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  int fd = -1;
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    // The first write of process 4210 to prefs.json uses prefs.json.tmp-4210-1. Staying beside the
+    // target keeps the rename within one directory. IsTemporaryName must accept whatever is built
+    // here.
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount);
+    temp = path;
+    temp.replace_filename(TemporaryStem(name, suffix.size(), nameMax) + suffix);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // write may take only part of the text, so the accepted bytes are dropped from the front and the
@@ -126,13 +167,9 @@
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
 
-  // A name of this process's own: two copies saving at once never write one temporary.
-  fs::path temp = path;
-  // The first write of process 4210 to prefs.json uses prefs.json.tmp-4210-1. Staying beside the
-  // target keeps the rename within one directory. IsTemporaryName must accept whatever is built
-  // here.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Always a newly created file: two copies saving at once never write one temporary.
+  fs::path temp;
+  const int fd = OpenTemporary(path, dir, temp);
   if (fd < 0) return fail(std::strerror(errno));
   bool ok = WriteAll(fd, text);
   // Kept because the close and unlink below may overwrite errno before the message is made.
@@ -171,7 +208,8 @@
   const size_t at = name.rfind(".tmp");
   if (at == std::string_view::npos || at == 0) return false;
   std::string_view rest = name.substr(at + 4);
-  // "x.tmp" (older builds), "x.tmp-PID", "x.tmp-PID-N".
+  // "x.tmp" (older builds), "x.tmp-PID", "x.tmp-PID-N". For a long target name, x may be only the
+  // front of it.
   for (int part = 0; part < 2 && !rest.empty(); ++part) {
     if (rest[0] != '-') return false;
     rest.remove_prefix(1);
